The window sound tests leave gaps around Volume. In the disk driver run, the only setting other than the default that still plays sound is Volume 50, and silence is checked only with sound disabled. A quieter setting, a muted one and a value above 100 in the settings file are all unchecked. Scaling is also checked one sample at a time, so a loop that stops early or runs past its count would go unnoticed. Please cover these cases for both the scaling and the recorded sound, and keep the existing guarantees as strict as they are.

The disk driver test runs the game once per entry in `cases`, each with its own `[Audio]` lines, and reduces the recorded file to a `peak` and a count of `nonzero` samples. Today there are three entries: the default sound, `Volume = 50` and `Enabled = 0`. The closing checks address them by index: the first must be loud and long enough to be music, the second must peak at half of the first within 1, and the third must be silent. The existing scaling test hands `window_sound_scale` a count of 1, so it checks the arithmetic but not the walk over a buffer.

That leaves real mistakes undetected. If the window treated Volume as a switch between full and half, or let a value above 100 through and amplified the sound, these checks would still pass. Silence at `Volume = 0` in the recorded output is not covered either; only the disabled case is. On the scaling side, a function that changed just the first sample, or wrote one sample too many, would satisfy any test that passes a single sample.

For the recorded sound I want three more runs: `Volume = 150`, `Volume = 25` and `Volume = 0`. The settings table describes Volume as a range from 0 to 100 whose values are clamped, so 150 must sound like the default, which is 100. I leave out a negative value: it would mostly repeat the silent result, and it would also depend on how the reader parses a sign, which still has to be checked. More checks by index would be fragile with six entries, so each entry gets a `percent`, the share of the full sound it should play, and one loop derives the expectation from it. A later entry then needs only one line in the table.

Suppose the default run peaks at 20001. Under the present checks the half run must peak within 1 of 10000, and under the new ones it still must, because `full * 50 / 100` is the same integer as `full / 2`. The quarter run must come within 1 of 5000 and the 150 run within 1 of 20001. If the limit were missing, the 150 run would aim at about 30001 and fail. For a `percent` of 0 the peak must be exactly 0, so the disabled run loses no strictness and the muted run is held to the same rule.

The requirement of more than 24000 nonzero samples needs care. Integer scaling turns small samples into zeros, so a quiet run can legitimately hold fewer nonzero samples than the full one. I therefore apply that bound only where `percent` is 100, which keeps it for the default run and extends it to the 150 run. The default run must still peak above 1000, since every other expectation is measured against it. The comment about the driver writing silence when the queue runs dry stays with the bound it explains.

For the buffer I add a separate test with six samples, including both ends of the 16-bit range, and try every count from 0 to 6 at volumes 100, 50, 25 and 0. Samples below the count must equal `in[i] * volume / 100`, and C++ integer division truncates toward zero just as the function's declaration promises. Samples at or past the count must keep their value. With volume 50 and a count of 2, the buffer becomes 500, -500, 1, -1, 32767, -32768. With volume 25 and a count of 6, the last two become 8191 and -8192. A count of 0 must change nothing.

The cost is three more game processes started alongside the others. They use the same arguments and write to files named after their entries, so the names only have to stay distinct. The volume or the entry's name goes into each failure message, because a bare peak would not say which run went wrong. The opening comment should also mention the upper limit and the muted case, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The window's live sound: the demo's music reaches SDL's disk driver, Volume
-// scales it toward zero, and with sound off nothing but silence is written.
+// scales it toward zero (a setting above 100 plays as 100), and at volume 0 or
+// with sound off nothing but silence is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,35 @@
     }
 }
 
+TEST(WindowSound, VolumeScalesTheCountedSamplesOnly) {
+    const std::vector<i16> in = {1000, -1000, 1, -1, 32767, -32768};
+    for (const int volume : {100, 50, 25, 0}) {
+        for (size_t count = 0; count <= in.size(); ++count) {
+            std::vector<i16> samples = in;
+            window_sound_scale(samples.data(), count, volume);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const int want = i < count ? in[i] * volume / 100 : in[i];
+                EXPECT_EQ(samples[i], want) << volume << " " << count << " " << i;
+            }
+        }
+    }
+}
+
 TEST(WindowSound, DiskDriverHoldsTheMusic) {
     Scratch s;
     struct Case {
         const char* name;
         const char* audio;  // the [Audio] lines
+        int percent;        // how much of the full sound it plays
         int peak;           // filled in
         size_t nonzero;
     };
-    Case cases[] = {{"full", "", 0, 0}, {"half", "Volume = 50\n", 0, 0}, {"off", "Enabled = 0\n", 0, 0}};
+    Case cases[] = {{"full", "", 100, 0, 0},
+                    {"over", "Volume = 150\n", 100, 0, 0},
+                    {"half", "Volume = 50\n", 50, 0, 0},
+                    {"quarter", "Volume = 25\n", 25, 0, 0},
+                    {"mute", "Volume = 0\n", 0, 0, 0},
+                    {"off", "Enabled = 0\n", 0, 0, 0}};
     std::vector<std::unique_ptr<Game>> runs;
     for (Case& c : cases) {
         const std::string config = s.file(std::string(c.name) + ".ini");
@@ -57,10 +78,19 @@
             if (v) ++cases[i].nonzero;
         }
     }
-    EXPECT_GT(cases[0].peak, 1000);
-    // Music, not a click: over half a second of it (the driver writes silence
-    // whenever the queue runs dry, so a loaded machine writes more of that).
-    EXPECT_GT(cases[0].nonzero, 24000u);
-    EXPECT_NEAR(cases[1].peak, cases[0].peak / 2, 1);
-    EXPECT_EQ(cases[2].peak, 0);
+    const int full = cases[0].peak;
+    EXPECT_GT(full, 1000);
+    for (const Case& c : cases) {
+        if (c.percent == 0) {
+            EXPECT_EQ(c.peak, 0) << c.name;
+            continue;
+        }
+        EXPECT_NEAR(c.peak, full * c.percent / 100, 1) << c.name;
+        // Music, not a click: over half a second of it (the driver writes silence
+        // whenever the queue runs dry, so a loaded machine writes more of that).
+        // A lower volume turns the faintest samples to 0, so only full sound is counted.
+        if (c.percent == 100) {
+            EXPECT_GT(c.nonzero, 24000u) << c.name;
+        }
+    }
 }
